The register list tests check the edge assets, whose codes are missing or oddly written, only when a whole register is read. Nothing compares the single-row form of the list statement, which reads a saved asset again, with the previous list for those assets. A wrong name or composed code there would go unnoticed. Please check that single-row read for each edge asset in each register, with failures that show which codes were involved. Also check directly that the client treats two code texts as equal when the server does, as is already done for region numbers.

The lists no longer get the names of the codes from the server. `RegisterListColumns` adds them on the client, together with the region numbers and the composed codes, so the client has to repeat the server's rules for matching texts. The edge assets exist to test those rules: they are copies of a register's first asset whose codes are absent from the code tables or written in unusual ways.

At present `AddEdgeAssets` holds the table of changed codes as a local `edits` list and always inserts all of them. `SameRows` then compares the complete list with the complete previous list through `CompareRows(now, edge)`. That is a good check of the full statement, but of nothing narrower.

The narrower case matters because `RegisterListSQL` takes a second argument, a condition appended to its WHERE clause, and its declaration gives the single row keyed by `idbarang` as the example. That form probably serves the screen after a save. The comment over the condition column says the keyed statement is checked there, but for the condition column. The names and composed codes of an oddly coded asset are a different matter, and a save is where a user would first meet them.

The cause of the gap is partly structural. Because the codes are local to the function that inserts them, no other test can name one edge asset or insert just that one. The same structure forces `SameRows_data` to repeat the size of the table as the literal 12, so a new edge asset would break the row count until someone also found that number.

So I move the codes into a function of their own, `EdgeAssets`, which returns a constant list, and give the element type the name `TEdgeAsset`. The entries keep their values and their order. `AddEdgeAssets` gets a third parameter with the list to insert, and its default is the full list. The call with only a database and a table therefore still inserts every edge asset, and the expected number of extra rows becomes `int(EdgeAssets().size())`.

The new test `SavedRow` has one data row for each register and each edge asset. It inserts the one asset with `EdgeAssets().mid(asset, 1)`, takes the highest `idbarang` as its key, and reads the keyed list statement through `ListRowsOnPreviousColumns`. That helper fetches with the client columns, so it follows the path of the list dataset. The expected row comes from the previous statement, wrapped as a derived table and restricted to the same `idbarang`.

I considered one data row per register with a loop over all the assets inside the test. It would need fewer statements, but a failure would then give a row and a column number, the two differing values and the whole expected row, and which codes were involved would have to be worked out from that. With one data row per asset the tag carries them, for instance `inv_tanah: kodeprovinsi=33 kodekabupaten=0x7`. The values are percent-encoded as in `RegionCodeNumbers_data`, because several differ only in blanks or control characters that a test log would hide.

Take that asset as an example. Today it is read only among all the other rows of its register, and no keyed read of it takes place. Under the new test it is the only row expected. The province text 33 is read as the number 33, while `0x7` is read as 0, because the number ends at the letter. No regency row may match 0, so `lokasi_kabupatenkota` has to be NULL in both the keyed read and the previous statement.

The list is read over a connection of its own, which sees only committed rows. I therefore cannot wrap the test in a transaction and roll it back. The inserted asset is committed, both reads are done, and the row is deleted before any comparison can leave the function. A failing comparison then does not leave an extra asset behind for the following data rows. `SameRows` handles its own edge assets with the same care.

Before comparing, the test requires the previous statement to give exactly one row for the key. Without that check, two empty results would count as equal. `CompareRows` compares the number of rows as well, so a keyed statement that returned a second asset, or none, would also fail.

The second part concerns the text rule itself. `RegionCodeNumbers` already sets `ServerTextNumber` against the server's own conversion, value by value. `CollationKey` has the same role for the other codes, since its declaration promises a key under which equal texts meet, yet there is no such direct comparison beside the region numbers. The edge assets exercise it only indirectly, through whichever code rows happen to exist.

`CollationKeys` therefore takes pairs of texts and asks the server whether they are equal under `utf8mb4_general_ci`. It then compares that answer with whether the two client keys are equal. For `ab` and `AB ` the server ignores case and the trailing blank and answers 1, and both keys come out as `AB`. For ` ab` and `ab` the leading blank counts, so the server answers 0 and the keys have to differ. I include unequal pairs on purpose, because a key that merged too much would otherwise pass.

I limit the pairs to what the declaration promises: letter case, accents and trailing spaces, along with differences that must be kept, such as leading zeros, inner blanks and punctuation. Letters such as the German sharp s have special rules in this collation, and the declaration says nothing about them, so a test should not invent a promise there. Both texts go through `CONVERT ... USING utf8mb4`, so the named collation is valid even if the test connection uses another character set.

What has to stay fixed is that `SameRows` keeps its meaning: the same assets, the same comparison and the same expected count, now derived from the list. The comment at the top describes only the two kinds of statement, so I extend it with the single-row read and the direct comparison of code texts. Nothing in the program itself needs to change, since the new checks expect only what the previous statement and the server already give.

@@ -3,7 +3,9 @@
 // the code tables, empty, zero-padded differently, written in other letter case, with trailing
 // spaces or accents, or name a regency number that only another province has. The register
 // lists are read as the list dataset reads them, with the names and composed codes added on the
-// client.
+// client. The list statement of a single row, which reads a saved asset again, is compared for
+// each of those assets too, and the client's rules for equal codes are checked against the
+// server's on their own.
 #include "PreviousListSQL.h"
 #include "TestServer.h"
 
@@ -57,10 +59,12 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
-// Copies of the register's first asset with the codes changed (column, value pairs).
-void AddEdgeAssets(TTestDatabase &db, const QString &table)
+// The codes in which an edge asset differs from the register's first asset (column, value pairs).
+using TEdgeAsset = QList<QPair<QString, QString>>;
+
+const QList<TEdgeAsset> &EdgeAssets()
 {
-    const QList<QList<QPair<QString, QString>>> edits = {
+    static const QList<TEdgeAsset> assets = {
         // Codes without a row in their code tables.
         {{"kodebidang", "99"}, {"kodesubsubkelompok", "999"}, {"kodepemilik", "99"}, {"kodeskpd", "9"},
          {"kodetahunpembelian", "99"}, {"kodesubsatuankerja", "99"}, {"kodeunitbidang", "99"}},
@@ -87,8 +91,14 @@
         {{"kodeprovinsi", "33"}, {"kodekabupaten", "0x7"}},
         {{"kodeprovinsi", "  "}, {"kodekabupaten", "-7"}},
     };
+    return assets;
+}
+
+// Copies of the register's first asset with the codes changed, one for each given edge asset.
+void AddEdgeAssets(TTestDatabase &db, const QString &table, const QList<TEdgeAsset> &assets = EdgeAssets())
+{
     db.Exec("SET FOREIGN_KEY_CHECKS = 0");
-    for (const auto &edit : edits) {
+    for (const TEdgeAsset &edit : assets) {
         db.Exec("DROP TEMPORARY TABLE IF EXISTS edge");
         db.Exec("CREATE TEMPORARY TABLE edge SELECT * FROM " + table + " ORDER BY idbarang LIMIT 1");
         QStringList set{"idbarang = (SELECT MAX(idbarang) + 1 FROM " + table + ")"};
@@ -166,7 +176,8 @@
         QTest::addColumn<bool>("list");  // read as the register list reads it
         for (const TAssetRegister &desc : AssetRegisters())
             QTest::newRow(qPrintable("list " + desc.table))
-                << RegisterListSQL(desc) << PreviousRegisterListSQL(desc) << desc.table << 12 << true;
+                << RegisterListSQL(desc) << PreviousRegisterListSQL(desc) << desc.table
+                << int(EdgeAssets().size()) << true;
         const QStringList tables{"inv_konstruksipengerjaan", "inv_peralatanmesin", "inv_medisnonmedis", "inv_ruang",
                                  "inv_tanah"};
         for (int kind = rkPenyusutanKonstruksi; kind <= rkPenyusutanTanah; ++kind)
@@ -214,6 +225,42 @@
         CompareRows(now, edge);
     }
 
+    // The keyed list statement, which reads a saved row again, gives for each edge asset the
+    // one row the previous list has of it, with the client's names and composed codes.
+    void SavedRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("asset"); // index in EdgeAssets()
+        for (const TAssetRegister &desc : AssetRegisters())
+            for (int i = 0; i < EdgeAssets().size(); ++i) {
+                QStringList codes;
+                for (const auto &[column, value] : EdgeAssets()[i])
+                    codes << column + "=" + QString::fromLatin1(value.toUtf8().toPercentEncoding());
+                QTest::newRow(qPrintable(desc.table + ": " + codes.join(" "))) << desc.table << i;
+            }
+    }
+
+    void SavedRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, asset);
+        const TAssetRegister *desc = FindAssetRegister(table);
+        QVERIFY(desc);
+        const QString previous = PreviousRegisterListSQL(*desc);
+
+        // Committed for the list's own connection, and deleted before anything is compared.
+        const QString last = FDb->Scalar("SELECT MAX(idbarang) FROM " + table);
+        AddEdgeAssets(*FDb, table, EdgeAssets().mid(asset, 1));
+        const QString id = FDb->Scalar("SELECT MAX(idbarang) FROM " + table);
+        const QStringList expected = FDb->Rows("SELECT * FROM (" + previous + ") x WHERE x.idbarang = " + id);
+        const QStringList reread = ListRowsOnPreviousColumns(*FDb, RegisterListSQL(*desc, " AND a.idbarang = " + id),
+                                                             *RegisterListColumns(*desc), previous);
+        FDb->Exec("DELETE FROM " + table + " WHERE idbarang > " + last);
+        QVERIFY(id != last);
+        QCOMPARE(expected.size(), qsizetype(1));
+        CompareRows(reread, expected);
+    }
+
     // The region codes are read as numbers on the client as the server reads a text compared
     // with a number.
     void RegionCodeNumbers_data()
@@ -230,6 +277,33 @@
         const QString quoted = "'" + QString(text).replace("'", "''") + "'";
         const double server = FDb->Scalar("SELECT CAST(" + quoted + " AS DOUBLE)").toDouble();
         const double client = ServerTextNumber(text.toUtf8());
+        QCOMPARE(client, server);
+    }
+
+    // Two codes have the same key on the client exactly when the server finds them equal in a
+    // general collation.
+    void CollationKeys_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        const QList<QPair<QString, QString>> pairs = {
+            {"ab", "AB "}, {" ab", "ab"}, {"a b", "ab"}, {"ab", "ac"}, {"", "  "}, {"", "0"},
+            {"\u00c9", "e"}, {"\u00e9  ", "E"}, {"\u00f1", "N"}, {"\u00fc", "o"},
+            {"01", "01 "}, {"01", "1"}, {"0.1", "01"},
+        };
+        for (const auto &[one, other] : pairs)
+            QTest::newRow(qPrintable(QString::fromLatin1(one.toUtf8().toPercentEncoding()) + " and " +
+                                     QString::fromLatin1(other.toUtf8().toPercentEncoding())))
+                << one << other;
+    }
+
+    void CollationKeys()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const bool server = FDb->Scalar(QString("SELECT CONVERT('%1' USING utf8mb4) COLLATE utf8mb4_general_ci"
+                                                " = CONVERT('%2' USING utf8mb4)").arg(one, other)) == "1";
+        const bool client = CollationKey(one.toUtf8()) == CollationKey(other.toUtf8());
         QCOMPARE(client, server);
     }
 
